The chain verification job is tested with steps of one unit of work, so a Step that does several units in one call goes unchecked. The table of expected codes and indexes should also hold for larger steps, because callers choose the step size.

verifyInSteps drives a verification job to its end, but its loop always calls ZuvoviPKCS11_VerifyCertificateStep with the literal 1. That is the best value for checking that the job keeps its state between calls, yet it means that no Step in this loop has to go on to a second unit. The declaration of Step promises at most units units of work per call, and the result with its index once done is set. A mistake in carrying on after the first unit, or in stopping when the result appears with units left over, would pass the present checks.

I give verifyInSteps a trailing units parameter with a default of 1, so existing calls keep their meaning. The table loop then runs each case with 1, 2 and 64 units. Two units let a step cover the end of one kind of work and the start of the next, and 64 should exceed what any of these small chains needs. A separate test would have to repeat part of the table, whereas the loop already has the expected code and index for each case.

Take a case with c.rv equal to CKR_OK and c.index equal to 0. Today the job runs once with Step(job, 1, ...), and index must go from 77 to 0. With the loop the same case runs three times, and each run must return CKR_OK and bring index from 77 to 0. If it fails with two units, the message says "in steps of 2". Resetting index to 77 has to happen inside the loop, otherwise a later run could pass on the value left by the one before it.

I do not assert how many steps a larger size takes, because "at most" does not promise that 64 units finish in the first call. I also leave out 0 units, since such a job might never set done and the loop would not end. The fixture's comment speaks of small steps, which 64 units no longer are, so its wording has to change too.

@@ -25,7 +25,7 @@
 // list or a trusted handle of the wrong class.
 constexpr CK_ULONG NO_INDEX = static_cast<CK_ULONG>(-1);
 
-// Runs each verification in two ways, in one call and as a job of small steps, so that a test can
+// Runs each verification in two ways, in one call and as a job done in steps, so that a test can
 // demand the same result and index from both.
 class ChainTest : public cert_test::SessionTest {
 protected:
@@ -67,10 +67,11 @@
                                           crls.empty() ? nullptr : pointers.data(),
                                           crls.empty() ? nullptr : lengths.data(), crls.size(), index);
   }
-  // The same as a job of one unit a step; the session may be closed once the job began. *steps counts
-  // the steps that did not yet know the result.
+  // The same as a job of at most units units of work a step; the session may be closed once the job
+  // began. *steps counts the steps that did not yet know the result.
   CK_RV verifyInSteps(std::vector<CK_OBJECT_HANDLE> chain, std::vector<CK_OBJECT_HANDLE> trusted,
-                      std::vector<Bytes> crls, CK_ULONG* index, bool closeSession = false, int* steps = nullptr)
+                      std::vector<Bytes> crls, CK_ULONG* index, bool closeSession = false, int* steps = nullptr,
+                      CK_ULONG units = 1)
   {
     std::vector<CK_BYTE_PTR> pointers;
     std::vector<CK_ULONG> lengths;
@@ -102,7 +103,7 @@
     for (;;) {
       // One unit of work a step is the finest division, which gives the most points at which the
       // job has to keep its state between calls.
-      rv = ZuvoviPKCS11_VerifyCertificateStep(job, 1, &done, index);
+      rv = ZuvoviPKCS11_VerifyCertificateStep(job, units, &done, index);
       if (done)
         break;
       EXPECT_EQ(rv, CKR_OK);
@@ -207,10 +208,15 @@
       EXPECT_EQ(index, c.index) << set << ": " << c.what;
       // The index is optional: a null pointer must not change the result.
       EXPECT_EQ(verify(c.chain, c.trusted, c.crls, nullptr), c.rv) << set << ": " << c.what;
-      // Set back so that the run in steps cannot pass on the index left by the single call.
-      index = 77;
-      EXPECT_EQ(verifyInSteps(c.chain, c.trusted, c.crls, &index), c.rv) << set << " in steps: " << c.what;
-      EXPECT_EQ(index, c.index) << set << " in steps: " << c.what;
+      // One unit a step; two, so that a step can end one kind of work and start the next; and more
+      // units than any of these cases should need.
+      for (CK_ULONG units : {1, 2, 64}) {
+        // Set back so that a run in steps cannot pass on the index left by the run before it.
+        index = 77;
+        EXPECT_EQ(verifyInSteps(c.chain, c.trusted, c.crls, &index, false, nullptr, units), c.rv)
+            << set << " in steps of " << units << ": " << c.what;
+        EXPECT_EQ(index, c.index) << set << " in steps of " << units << ": " << c.what;
+      }
     }
   }
 }
